While the thumb of a slider is dragged, nothing on the track shows where the drag began, so a user who wants to go back has to remember the old position. During a drag, the track should show the starting position once the thumb has moved clear of it. That sign should disappear when the drag ends or is cancelled. Values and value-changed events stay as they are.

At present draw paints the track in grey, paints the part up to the thumb's centre in minimumTint_, and then paints the thumb on top. None of this depends on whether a drag is under way, so the picture during a drag is the same as that of a resting slider at that value. The starting value is already kept: finishDrag compares value_ with dragStartValue_, and a non-continuous slider sends no ValueChanged when the two are equal. Returning to the start therefore has a real meaning in this control, yet the user cannot see where the start is.

I want draw to add a small upright mark at thumbCenterForValue(dragStartValue_) while dragging_ is true. That function gives the thumb's centre for a value and clamps the value, so the mark stays on the track even if the limits change during the drag. I considered making the thumb snap to its old value when it comes close, but that would change the values that callers receive. A mark alone leaves the values and events untouched. It takes the colour of the track around it, which is the tint to the left of the thumb's centre and grey otherwise, and it follows the same alpha, so a disabled slider dims it too.

The mark has to be drawn after the track and before the thumb. It is 2 points wide and 10 high, while the thumb is a white disc 28 points across, so the thumb hides it completely at the beginning of a drag and whenever the user is back at the start. For that reason I need no separate test for an unchanged value, and no extra repaint when the drag begins. The end of the drag is different: finishDrag clears dragging_ without asking for a repaint, and the release may leave the value unchanged, so the mark could remain on screen. Calling update() there, before any action is sent, covers this. Both the release and the cancelled touch should go through finishDrag, as its comment and the header suggest.

Take a slider 228 points wide with its bounds at 0 and a range of 0 to 100. The thumb's centre then travels 200 points, from 14 to 214. A drag from 30 to 80 moves the centre from 74 to 174. Today the track at 74 is only the plain 2-point tinted line. With the mark, the tint at that place covers x from 73 to 75 and reaches 5 points above and below the middle of the track. If the user drags from 30 down to 10 instead, the centre lies at 34 and the mark at 74 is grey.

A test should render the slider in the middle of a drag and check a pixel about 4 points above the track's middle at the starting position, for a drag in each direction. It should then check that the pixel is clear again after a release and after a cancelled touch. It should also confirm that the reported values and the number of ValueChanged events are the same as before.

@@ -14,6 +14,17 @@
 // A dragged value is kept to this many parts of one, far finer than a point of
 // travel, so a drag to a point computed for a value lands on that value.
 constexpr double kValueGrain = 1e9;
+// The mark where a drag began: taller than the track, so that it shows on it, and small enough for
+// the thumb to hide it while it rests there.
+constexpr double kStartMarkWidth = 2;
+constexpr double kStartMarkHeight = 10;
+
+// Draws the mark of a drag's start, upright and centred on `center`.
+void drawStartMark(Painter& p, Point center, const Color& color) {
+  const Rect mark(center.x - kStartMarkWidth / 2, center.y - kStartMarkHeight / 2, kStartMarkWidth,
+                  kStartMarkHeight);
+  p.fillRoundedRect(mark, kStartMarkWidth / 2, color);
+}
 }  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -93,6 +104,8 @@
 // starting value.
 void Slider::finishDrag() {
   dragging_ = false;
+  // The mark of the drag's start goes, even when the value did not change at the end.
+  update();
   if (!continuous_ && value_ != dragStartValue_) sendActionsForControlEvents(control_event::ValueChanged);
 }
 
@@ -126,10 +139,16 @@
   const double left = b.minX() + kThumbSide / 2;
   const double right = b.maxX() - kThumbSide / 2;
   const double alpha = isEnabled() ? 1 : 0.5;
-  p.fillRoundedRect(Rect(left, y, std::max(0.0, right - left), kTrackHeight), kTrackHeight / 2,
-                    Color::fromWhite(0.72).withAlpha(alpha));
-  p.fillRoundedRect(Rect(left, y, std::max(0.0, thumb.midX() - left), kTrackHeight), kTrackHeight / 2,
-                    minimumTint_.withAlpha(alpha));
+  const Color rest = Color::fromWhite(0.72).withAlpha(alpha);
+  const Color filled = minimumTint_.withAlpha(alpha);
+  p.fillRoundedRect(Rect(left, y, std::max(0.0, right - left), kTrackHeight), kTrackHeight / 2, rest);
+  p.fillRoundedRect(Rect(left, y, std::max(0.0, thumb.midX() - left), kTrackHeight), kTrackHeight / 2, filled);
+  // While dragged, the track shows where the thumb came from, in the colour of the track there.
+  // Drawn before the thumb, which covers it until it has moved away.
+  if (dragging_) {
+    const Point start = thumbCenterForValue(dragStartValue_);
+    drawStartMark(p, start, start.x < thumb.midX() ? filled : rest);
+  }
   // The thumb: a white disc with a soft rim.
   p.fillEllipse(thumb.inset(-0.5, -0.5), Color::fromWhite(0, 0.12));
   p.fillEllipse(thumb, Color::whiteColor());
